When IMPORT_FOLDER holds one film in two formats, such as clip.webm and clip.mp4, the title goes to whichever file the directory happens to give first. If that file is later replaced by the other format, the title keeps its old address and stops playing. Importing should choose between files that share a title id in a fixed order: mp4, then m4v, then webm. A title whose imported file is gone should move to the file that now has its id, keeping its views and edits. A folder read that breaks off partway should be logged.

importFolder walks IMPORT_FOLDER once and handles each entry as it comes. An entry with one of the three accepted extensions gets the id "imp-" plus its base name, and it is saved only when media.get finds nothing under that id. The comment there says it openly: a.mp4 and a.webm share imp-a, and the one met first is kept. A directory_iterator gives entries in no specified order, so "met first" depends on the file system and not on anything the owner of the folder controls.

The second problem follows from the same id check. Once imp-clip is stored, every later start that meets a file with that id goes straight to continue. This is right while the stored Src still names a real file. It is wrong after somebody converts clip.webm to clip.mp4 and deletes the first one, because the only file that could play is skipped for having a known id, and the title goes on naming a file that is no longer there.

A third weakness sits in the loop itself. The test of ec is the first statement of the body, but a directory_iterator whose increment reports an error becomes equal to the end iterator. The loop condition then fails before the body runs again, so the message and the break are never reached. A listing that breaks off halfway looks like a complete one, and the closing line reports the files added as if nothing had happened.

All three come from deciding per entry while the listing is still being read. I therefore separate the two jobs: first collect the importable files into a vector, then go through the result and talk to the store. With the whole list in hand I can sort it by base name and format and keep one file per base name. The choice no longer depends on the order in which the directory gives its entries.

For the format order I take mp4, then m4v, then webm. The first two are the same container family and are probably playable on the widest range of devices, televisions included, which is why webm comes last. I keep the order in one table, kImportFormats, which also serves as the list of accepted extensions. A format therefore cannot be accepted without having a place in the order.

Sorting needs a third key. A file called clip.MP4 keeps its whole name as its base, because its extension is not lower case, and a file called clip.MP4.mp4 has the stem clip.MP4. Both have the base clip.MP4 and both count as mp4. Comparing the full name last settles even that case the same way each time. The rule for the base name itself must not change, since stored ids depend on it, so I move it over together with its explanation.

Take an empty store and a folder with clip.webm and clip.mp4. Under the present lines, if the directory gives clip.webm first, imp-clip is saved with the Src /import/clip.webm and clip.mp4 is skipped; if it gives clip.mp4 first, the result is the opposite. Under the new lines the sorted list has clip.mp4 before clip.webm, the duplicate is dropped, and imp-clip gets /import/clip.mp4 in both cases.

Now take a store in which imp-clip has the Src /import/clip.webm and 40 views, and a folder that holds only clip.mp4. At present media.get succeeds, the loop continues, and the Src stays on the missing file. With the change, the stored copy gets the Src /import/clip.mp4 and is saved back. Because I start from the stored record and set only that one field, the 40 views, an edited title and the Created time remain. Saving the freshly built Video instead would be shorter, but it would reset all of them.

I want to be careful about when a stored title may be altered. Its Src must begin with /import/, so a title that somebody has pointed at another address is left alone. The file it names must be missing from the folder, so an existing library that plays clip.webm today does not switch to clip.mp4 just because mp4 ranks higher. The new Src must also differ from the stored one. Without that condition, a symbolic link with no target would be saved again at every start, because it is listed but does not exist.

To find out whether the old file is gone, I ask the file system and do not look it up in the scanned list. After a listing that broke off, a file may be absent from the list and still be on disk, and moving its title would be a mistake. fs::exists with an error_code separates "not there" from "cannot tell": a missing file gives false with the code clear, while a permission problem leaves the code set. Only the first counts as gone.

I considered removing titles whose files have disappeared altogether, and I decide against it. A drive that is not mounted at start-up would wipe out views and edits, and the present comment states that such titles stay. They still stay when no file in the folder has their id. That comment does need rewording, because it should now say what happens when a replacement exists.

Pointing IMPORT_FOLDER at a different folder deserves a thought. A stored imp-clip whose clip.webm is absent from the new folder will move to that folder's clip.mp4, even if it is another film. I accept this, because the id has always been the whole identity of an import, and a clip.webm in the new folder would already be taken for the old title today.

The error check moves behind the loop, where ec still holds the result of the last increment. The files read up to that point are still imported, since they are valid and the next start can pick up the rest. The existing summary line keeps its wording and its meaning, which is the number of new titles. A separate line reports moved titles, and only when there are any. main calls importFolder with the media store alone, and that signature does not change.

Tests can use a temporary folder and an in-memory store. One should create clip.webm and clip.mp4 and expect a single title that plays the mp4. Another should store imp-clip on a missing clip.webm with a changed Title and Views, run the import with clip.mp4 present, and expect only Src to differ. Two more should pin what stays put: a title whose webm still exists beside an mp4, and a title whose Src lies outside /import/. The broken listing is hard to provoke portably, so I would leave it to review.

@@ -8,9 +8,17 @@
  */
 #include "library/seed.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "accounts/passwords.h"
 #include "accounts/roles.h"
@@ -93,6 +101,20 @@
 constexpr const char* kLegacyIDs[] = {"demo",  "arraydemo", "elephants", "sintel",
                                       "tears", "forbigger", "joyrides",  "bbb"};
 
+// The formats importFolder takes. Of several files that share a title id, the one whose format
+// stands first here is used.
+constexpr std::string_view kImportFormats[] = {".mp4", ".m4v", ".webm"};
+
+// What Src starts with for a file of IMPORT_FOLDER; the file name follows as it is.
+constexpr std::string_view kImportPath = "/import/";
+
+// One file of IMPORT_FOLDER that can back a title. Files with the same base share a title id.
+struct ImportFile {
+    std::string base;
+    int rank;  // position of the format in kImportFormats
+    std::string name;
+};
+
 std::vector<Video> sampleClips() {
     const std::int64_t now = nowSeconds();
     std::vector<Video> out;
@@ -139,6 +161,65 @@
     demo.Name = "Demo";
     demo.Password = *hash;
     (void)users.create(demo);
+}
+
+// The file as importFolder sees it, or nothing when its extension is not an accepted format.
+std::optional<ImportFile> importFileFor(const fs::path& path) {
+    const std::string name = path.filename().string();
+    const std::string ext = path.extension().string();
+    const std::string lowerExt = toLower(ext);
+    const auto* format =
+        std::find(std::begin(kImportFormats), std::end(kImportFormats), lowerExt);
+    if (format == std::end(kImportFormats)) {
+        return std::nullopt;
+    }
+    // The extension is cut only when it is already lower case: clip.mp4 gives the id imp-clip,
+    // but Clip.MP4 gives imp-Clip.MP4. Later starts recognise imported files by these ids, so
+    // a changed rule would import the same files again under new ones.
+    return ImportFile{ext == lowerExt ? path.stem().string() : name,
+                      static_cast<int>(format - std::begin(kImportFormats)), name};
+}
+
+// Reads the rest of the directory and returns one file for each title id, in the order of their
+// bases. The choice does not depend on the order in which the directory gives its entries.
+std::vector<ImportFile> scanImportFolder(fs::directory_iterator it) {
+    std::vector<ImportFile> files;
+    std::error_code ec;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code typeErr;
+        // When the type cannot be read this gives false, and the entry goes on to the extension
+        // test.
+        if (it->is_directory(typeErr)) {
+            continue;
+        }
+        if (auto file = importFileFor(it->path())) {
+            files.push_back(std::move(*file));
+        }
+    }
+    // A failed increment makes the iterator equal to the end, so the error shows only here. The
+    // files read before it are still used.
+    if (ec) {
+        logf("IMPORT_FOLDER: {}", ec.message());
+    }
+    std::sort(files.begin(), files.end(), [](const ImportFile& a, const ImportFile& b) {
+        return std::tie(a.base, a.rank, a.name) < std::tie(b.base, b.rank, b.name);
+    });
+    const auto sameTitle = [](const ImportFile& a, const ImportFile& b) {
+        return a.base == b.base;
+    };
+    files.erase(std::unique(files.begin(), files.end(), sameTitle), files.end());
+    return files;
+}
+
+// Whether src names a file of the folder that no longer exists. An address outside /import/ and
+// a file whose state cannot be read both give false.
+bool importedFileGone(const std::string& folder, const std::string& src) {
+    if (!startsWith(src, kImportPath)) {
+        return false;
+    }
+    std::error_code ec;
+    const bool found = fs::exists(fs::path(folder) / src.substr(kImportPath.size()), ec);
+    return !found && !ec;
 }
 
 }  // namespace
@@ -253,8 +334,9 @@
     tidyLibrary(media);
 }
 
-// Files are not copied: each title's Src points at /import/ plus the file name. Titles whose files
-// have since gone are not removed.
+// Files are not copied: each title's Src points at /import/ plus the file name. A title whose file
+// has since gone moves to the file that now has its id, for example after clip.webm was converted
+// to clip.mp4. When there is no such file the title is left as it is, not removed.
 void importFolder(MediaStore& media) {
     const std::string folder(trimSpace(getEnv("IMPORT_FOLDER")));
     if (folder.empty()) {
@@ -268,39 +350,26 @@
         return;
     }
     int added = 0;
+    int moved = 0;
     const std::int64_t now = nowSeconds();
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            logf("IMPORT_FOLDER: {}", ec.message());
-            break;
-        }
-        std::error_code typeErr;
-        // When the type cannot be read this gives false, and the entry goes on to the extension
-        // test.
-        if (it->is_directory(typeErr)) {
-            continue;
-        }
-        const std::string name = it->path().filename().string();
-        const std::string ext = it->path().extension().string();
-        const std::string lowerExt = toLower(ext);
-        if (lowerExt != ".mp4" && lowerExt != ".webm" && lowerExt != ".m4v") {
-            continue;
-        }
-        // The extension is cut only when it is already lower case: clip.mp4 gives the id imp-clip,
-        // but Clip.MP4 gives imp-Clip.MP4. Later starts recognise imported files by these ids, so
-        // a changed rule would import the same files again under new ones.
-        const std::string baseName = ext == lowerExt ? it->path().stem().string() : name;
+    for (const auto& file : scanImportFolder(std::move(it))) {
         Video v;
-        v.ID = "imp-" + baseName;
-        v.Title = baseName;
+        v.ID = "imp-" + file.base;
+        v.Title = file.base;
         v.Channel = "Imported";
         v.Category = "Shorts";
         v.Description = "Imported from a folder you chose (IMPORT_FOLDER).";
-        v.Src = "/import/" + name;
+        v.Src = std::string(kImportPath) + file.name;
         v.Created = now;
-        // The id is the only duplicate check: a.mp4 and a.webm share imp-a, and the one met first
-        // is kept.
-        if (media.get(v.ID)) {
+        // A stored title keeps its file while that exists, even when a preferred format has
+        // appeared beside it. Otherwise only Src changes, so views and edits stay.
+        if (auto stored = media.get(v.ID)) {
+            if (stored->Src != v.Src && importedFileGone(folder, stored->Src)) {
+                stored->Src = v.Src;
+                if (media.save(*stored)) {
+                    ++moved;
+                }
+            }
             continue;
         }
         if (media.save(v)) {
@@ -308,6 +377,9 @@
         }
     }
     logf("IMPORT_FOLDER: added {} file(s) from {}", added, folder);
+    if (moved > 0) {
+        logf("IMPORT_FOLDER: moved {} title(s) to a replacement file", moved);
+    }
 }
 
 void handleAdminTrailers(App& app, const Request& r, ResponseWriter& w) {
